The settings screen takes 3.9 seconds to animate in, and the player cannot hurry it. The home button only starts to rise at 2.4 seconds, so someone who opened the screen by mistake and has only a pointer must wait for it. A press that lands on neither the home button nor the more-games button while the entrance is still playing should bring every animated image to its final position or opacity at once. Presses on those two buttons must act as they do today, and once the entrance is over a press elsewhere must still do nothing.

The entrance is a fixed schedule of tween requests, all issued together. The background fades from 0 seconds, the title fades and rises from 0.5 to 1.5, the credits fade in between 0.8 and 2.6, and the buttons rise from 2 seconds onwards. The last one, `twit`, settles at 3.1 + 0.8 = 3.9 seconds. After issuing these requests the screen never touches them again, so nothing can shorten the sequence.

`Update` passes the pointer position to `MovementControl` when the pointer goes down, and calls `home()` on the back key. A player with a keyboard or gamepad can therefore leave at any moment. A player with only a pointer needs `homebtn` on screen, and its rise starts at 2.4 seconds and takes 0.8. Before that, a press at the place where the button will end up most likely hits nothing and is lost.

I want a press that misses both buttons to complete the entrance. To do that I need the same information the entrance uses: which images take part, which of them fade, which rise, and the y each one rises to. Writing a second list of fifteen end values would work on the first day, but it would go wrong as soon as somebody adds an image or changes a target in only one list. So the schedule becomes a function template, `eachStep`, that calls a `fade` callable and a `rise` callable for each step. `entrance` supplies the lambdas it already has, and the code that cuts the entrance short supplies its own.

The calls keep their order, times, delays and easing names, and they only gain the `s.` prefix, because `eachStep` is a free function that takes the screen by const reference. The image fields and target positions are public members, so this works without touching the class declaration. The template is declared near the top of the file because `entrance` uses it before the place where its body stands. That arrangement leaves the explanatory comments about overlaps and delays next to the steps they describe.

I also need to know whether the entrance is still playing. A flag or a timestamp would need a new member, and it could disagree with the tween system, which runs on scaled game time. `Tween::Count` already reports the requests on an object that are waiting for their delay or running, so I ask it for each image. If no image has a request left, `finishEntrance` returns without issuing anything, and a press on the background after 3.9 seconds stays without effect.

Simply issuing new requests with a time of 0 on top of the old ones is not enough. The tween system stops a running request when another of the same family and direction starts, but a request that is still waiting for its delay is not running. At 1 second `mute` is still waiting for its 2.7 second delay, so its old request would survive and start later. There is also a rule that drops the starting request when both carry identical values, and I do not want to depend on how that treats two requests with the same target y. Calling `Tween::Stop` first avoids both questions, and since none of the entrance requests names an `oncomplete` method, no completion call is lost.

The order of stopping and setting matters because of the title, which has two steps, a fade and a rise. `Tween::Stop` works on the whole object. If each step stopped its object and then set its end value, the rise step would cancel the fade request issued just before it, and the title could stay partly transparent. So `finishEntrance` walks the list once to stop everything, and then a second time to issue the end values. On the second step for the title the count is already 0, which is fine, because the first step has already recorded that something was playing.

The second walk also covers images that have already settled. For those it sets an alpha of 1 or a y that the finished tween has already reached, so nothing changes on screen. Skipping them would mean remembering which objects were stopped, which is extra code with no visible benefit. Images with no object are skipped in both walks, which matches the way `entrance` treats a missing picture.

In `Update` I keep the call to `MovementControl` for every press and then test the position against `homebtn` and `mGamesBtn`. The program lets only those two images answer, so these are the right rectangles to exclude. Doing this in `Update` leaves `MovementControl` with its present meaning of acting on the buttons under a position. The cost is that the pair of buttons is named in two places, so a comment says that a new button belongs in both.

Take a press at 1 second at the place where `homebtn` comes to rest. Under the present lines, assuming the button starts away from that spot, nothing happens: the title goes on rising until 1.5 seconds, and home does not settle until 3.2. Under the new lines the press misses both buttons, every request is stopped, the five credits and the title get an alpha of 1, and home goes to `_homeBtnPos.y`. That press only completes the entrance, and a second press on the button then loads "Menu".

Now take a press on `homebtn` at 3.5 seconds, when home has settled but `twit` is still moving. `MovementControl` handles it exactly as it does now, and because the position is inside the button, `finishEntrance` is not called. The remaining tweens keep running until the scene is replaced. The back key also stays as it is, since its line in `Update` does not change.

A test should load the screen, advance about 1 second, press an empty spot, and after the next frame check that the title has both its final y and an alpha of 1, since that pins down the order of stopping and setting. It should also check that `mute` is at `_mutePos.y` and stays there past 2.7 seconds, which shows that no delayed request survived. Two more cases belong with it: a press on home during the entrance still requests "Menu", and a press on an empty spot after 3.9 seconds leaves `Tween::Count` at 0. The end values probably appear in the same frame as the press, because tweens seem to run after `Update`, but a test is safer if it allows one frame.

@@ -2,7 +2,8 @@
  * Lays out the old settings screen, animates it in and then waits for the home button, the back
  * key or a share event. Start binds the images before anything else, since the tweens, the hit
  * tests and the share handler all use those references. The share result arrives through the event
- * dispatcher rather than through Update.
+ * dispatcher rather than through Update. A press outside the buttons while the screen is still
+ * animating in jumps to the end of the entrance.
  */
 #include "game/legacy/settings_allign.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* kWho = "settings";
+
+// Walks the steps of the entrance: `fade` gets (image, time, delay, ease) and `rise` gets (image,
+// target y, time, delay). Playing the entrance and cutting it short share this one list, so they
+// agree on which images take part and where they come to rest.
+template <class Fade, class Rise>
+void eachStep(const settingsAllign& s, Fade fade, Rise rise);
 }
 
 void settingsAllign::Start() {
@@ -57,28 +64,57 @@
   auto rise = [](const ImageRef& img, float y, float time, float delay) {
     if (GameObject* g = legacy::objectOf(img)) Tween::MoveTo(g, {.y = y, .time = time, .delay = delay, .easetype = "easeOutExpo"});
   };
-  fade(settingsBg, 1, 0, "easeInExpo");
+  eachStep(*this, fade, rise);
+}
+
+namespace {
+template <class Fade, class Rise>
+void eachStep(const settingsAllign& s, Fade fade, Rise rise) {
+  fade(s.settingsBg, 1, 0, "easeInExpo");
   // The title's fade and rise share one delay and one duration, so they run together from 0.5 to
   // 1.5 seconds.
-  fade(title, 1, 0.5f, "easeOutExpo");
-  rise(title, _titlePos.y, 1, 0.5f);
+  fade(s.title, 1, 0.5f, "easeOutExpo");
+  rise(s.title, s._titlePos.y, 1, 0.5f);
   // The credits start 0.2 to 0.4 seconds apart but fade for 0.8, so neighbours overlap.
-  fade(velkora, 0.8f, 0.8f, "easeInExpo");
-  fade(production, 0.8f, 1, "easeInExpo");
-  fade(zeltoLog, 0.8f, 1.2f, "easeInExpo");
-  fade(copyright, 0.8f, 1.4f, "easeInExpo");
-  fade(web, 0.8f, 1.8f, "easeInExpo");
+  fade(s.velkora, 0.8f, 0.8f, "easeInExpo");
+  fade(s.production, 0.8f, 1, "easeInExpo");
+  fade(s.zeltoLog, 0.8f, 1.2f, "easeInExpo");
+  fade(s.copyright, 0.8f, 1.4f, "easeInExpo");
+  fade(s.web, 0.8f, 1.8f, "easeInExpo");
   // The buttons' order on screen comes from the delays, not from the order of these calls: home
   // starts at 2.4 seconds, before mute at 2.7. The last to settle is twit, at 3.1 + 0.8 = 3.9
   // seconds.
-  rise(resetbutton, _resetButtonPos.y, 0.8f, 2);
-  rise(mute, _mutePos.y, 1, 2.7f);
-  rise(homebtn, _homeBtnPos.y, 0.8f, 2.4f);
-  rise(mGamesBtn, _mGamesPos.y, 0.8f, 2.6f);
-  rise(ShareonFB, _fbPos.y, 0.8f, 2.7f);
-  rise(google, _googlePos.y, 0.8f, 2.9f);
-  rise(twit, _twitPos.y, 0.8f, 3.1f);
+  rise(s.resetbutton, s._resetButtonPos.y, 0.8f, 2);
+  rise(s.mute, s._mutePos.y, 1, 2.7f);
+  rise(s.homebtn, s._homeBtnPos.y, 0.8f, 2.4f);
+  rise(s.mGamesBtn, s._mGamesPos.y, 0.8f, 2.6f);
+  rise(s.ShareonFB, s._fbPos.y, 0.8f, 2.7f);
+  rise(s.google, s._googlePos.y, 0.8f, 2.9f);
+  rise(s.twit, s._twitPos.y, 0.8f, 3.1f);
 }
+
+// Puts every image of the entrance at its end value; does nothing once the entrance is over.
+void finishEntrance(const settingsAllign& s) {
+  bool playing = false;
+  auto stop = [&playing](const legacy::ImageRef& img, const auto&...) {
+    GameObject* g = legacy::objectOf(img);
+    if (!g || Tween::Count(g) == 0) return;
+    Tween::Stop(g);
+    playing = true;
+  };
+  // All requests are stopped before any end value is set: the title has two steps, and stopping it
+  // between them would drop the end value of the first.
+  eachStep(s, stop, stop);
+  if (!playing) return;
+  auto fade = [](const legacy::ImageRef& img, float, float, const char*) {
+    if (GameObject* g = legacy::objectOf(img)) Tween::FadeTo(g, {.alpha = 1, .time = 0});
+  };
+  auto rise = [](const legacy::ImageRef& img, float y, float, float) {
+    if (GameObject* g = legacy::objectOf(img)) Tween::MoveTo(g, {.y = y, .time = 0});
+  };
+  eachStep(s, fade, rise);
+}
+}  // namespace
 
 void settingsAllign::listen() {
   EventManager* bus = EventManager::instance.get();
@@ -97,7 +133,13 @@
 }
 
 void settingsAllign::Update() {
-  if (Input::pointerDown()) MovementControl(Input::pointerPosition());
+  if (Input::pointerDown()) {
+    const Vector2 at = Input::pointerPosition();
+    MovementControl(at);
+    // A press that misses the buttons cuts the entrance short. These are the images MovementControl
+    // answers for; a new button belongs in both places.
+    if (!legacy::pressed(homebtn, at) && !legacy::pressed(mGamesBtn, at)) finishEntrance(*this);
+  }
   if (legacy::backKey()) home();
 }
 
